AudioManager::Play by name cannot reach a catalogue's hit and kill markers, because they are held apart from its named sounds. Let the names "hitMarker" and "killMarker" play them, so callers can start every sound of the catalogue the same way. A named sound already using either name must keep precedence.

The by-name Play returns nullptr without a category and otherwise passes (*category)[name] on to the Play overload that takes a description. AudioCategory keeps its named sounds in audioDataDictionary, while hitMarker and killMarker are separate members. In the catalogue's JSON form they are also separate keys beside "sounds". The subscript is documented as returning the entry of that name, so it probably searches the dictionary alone; that still has to be checked in its definition. A caller who wants a marker therefore has to go through the category member instead of asking the service by name.

I want the lookup to try the dictionary first and fall back to the two markers only when it yields nothing. That order matters: a catalogue may already have a sound called "hitMarker" under "sounds", and Play("hitMarker") has to go on playing that one. Inserting the markers into the dictionary when the service wakes would also work, but it would modify a catalogue that is held by shared_ptr and could miss one assigned later. The subscript itself belongs to AudioCategory, and changing it would affect its other users, whereas the need here is only the service's Play. A small helper in the anonymous namespace keeps the rule in one place. The names are the ones the catalogue format already uses, so there is no new vocabulary to learn.

Take a catalogue with a hitMarker description and no dictionary sound of that name. Today Play("hitMarker") hands on an empty description and gets no unit; with the fallback it hands on category.hitMarker, which plays at the origin with volume 1 through the same overload as any named sound. Play("explosion") with such an entry in the dictionary resolves on the first lookup, as it does now.

An unset marker yields an empty pointer, so the result is still no unit, and so does an unknown name. The comparison is exact, so "HitMarker" does not match. A test should pin down that each marker name plays its own description, that a dictionary sound called "hitMarker" wins over the marker, and that an unset marker gives nullptr.

@@ -12,6 +12,15 @@
 
 // Mixer level of a volume: -70 dB at 0 (and below), rising linearly to 0 dB at 1 and above.
 float Decibels(float volume) { return volume < 0.0f ? -70.0f : -70.0f + 70.0f * std::min(volume, 1.0f); }
+
+// The catalogue's sound of that name. The markers are kept apart from the named sounds and answer
+// to the names they have in a written catalogue; a named sound called the same goes first.
+std::shared_ptr<const AudioData> FindSound(const AudioCategory& category, std::string_view name) {
+    if (std::shared_ptr<const AudioData> sound = category[name]) return sound;
+    if (name == "hitMarker") return category.hitMarker;
+    if (name == "killMarker") return category.killMarker;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +118,7 @@
 
 AudioUnit* AudioManager::Play(std::string_view name) {
     if (!category) return nullptr;
-    return Play((*category)[name]);
+    return Play(FindSound(*category, name));
 }
 
 void AudioManager::PlayQueued(const glm::vec3& position, std::shared_ptr<const AudioData> audioData, float volume) {
